Calling setSpacing() on a TopDownLayout has no effect, so evenly spaced rows need a margin repeated on each row. The spacing should appear between neighbouring rows and count towards the size hint. Layouts that set no spacing must look as they do now.

TopDownLayout inherits setSpacing() from QLayout, but neither sizeHint() nor setGeometry() ever reads the value. sizeHint() starts height at 0 and adds only each row's hint and margins. setGeometry() starts natural at 0 in the same way and moves y down by row.margins.top() before placing a row. A caller who sets a spacing therefore gets no gap and no warning. The main window passes margins such as {0, 10, 0, 10} per row, which suits uneven distances but is clumsy for a uniform one.

The gap has to enter both totals as well as the position. If only y moved, natural would be too small, the stretch row would receive too much spare height, and the rows below it would be cut. I read the inherited spacing instead of adding it to the stored margins in add_row(), because a later setSpacing() call must also take effect and rows added through addItem() should get the gap too. Qt reports a negative spacing for a plain QLayout until one is set, so I clamp it at 0, which keeps existing layouts as they are.

Take three rows of 30 without margins, a spacing of 6, an area of height 120 starting at y 0, and the middle row as stretch row. Today natural is 90, so spare is 30, and the rows start at 0, 30 and 90 with heights 30, 60 and 30. With the gaps counted, natural is 102 and spare is 18. The rows then start at 0, 36 and 90 with heights 30, 48 and 30, ending exactly at 120. The hinted height grows from 90 to 102.

The gap goes above every row except the first, so a single row gets none and nothing trails the last row. An empty list needs care, since count() - 1 would be negative there. When height runs short, gaps keep their size and rows give way: at height 70, the third row gets 10 today, but with the spacing it would start at 72 and is hidden. A test should pin down the stretch and shortage cases, the size hint, and unchanged positions without a spacing.

@@ -42,10 +42,18 @@
     invalidate();
 }
 
+// The height that setSpacing() asks for between two rows. Qt reports a negative value as long as no
+// spacing is set, which means no gap here.
+static int row_gap(const QLayout &layout)
+{
+    return std::max(0, layout.spacing());
+}
+
 QSize TopDownLayout::sizeHint() const
 {
     int width = 0;
-    int height = 0;
+    // There is one gap less than there are rows, and none in an empty list.
+    int height = row_gap(*this) * std::max(0, count() - 1);
     for (const Row &row : rows) {
         const QSize hint = row.item->sizeHint();
         width = std::max(width, hint.width() + row.margins.left() + row.margins.right());
@@ -71,7 +79,9 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
 
-    int natural = 0;
+    // The gaps count as needed height, so that the stretch row doesn't take their share.
+    const int gap = row_gap(*this);
+    int natural = gap * std::max(0, count() - 1);
     for (const Row &row : rows)
         natural += row.item->sizeHint().height() + row.margins.top() + row.margins.bottom();
     // An area of 300 with rows needing 220 leaves 80 for the stretch row. A shortage counts as 0
@@ -83,6 +93,9 @@
     bool room_left = true;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
+        // The gap lies above each row but the first, so that none trails the last one.
+        if (i > 0)
+            y += gap;
         y += row.margins.top();
         int height = row.item->sizeHint().height() + (i == stretch_row ? spare : 0);
         // With bottom at 100, y at 80 and a lower margin of 5, a row that wants 30 gets 15. Zero
